startDetached in the POSIX launcher keeps its report pipe as a bare two-element int array, and it closes the ends by hand. A reader has to remember which index is which, and the launcher's final close needs the result parked in a local first. An early return added later would leak a descriptor in the launcher.

Make the ends recognisable by name and have the launcher release them automatically when the function finishes. The write end must still be closed before the launcher reads the report. What startDetached returns must stay as it is.

startDetached creates a close-on-exec pipe with pipe2 into `int report[2]` and forks. It then uses the pipe to learn whether the program was executed. The logic is sound, but ownership of the two descriptors exists only in the order of the statements. There are three manual closes: report[0] in the child, report[1] in the launcher straight after the fork, and report[0] in the launcher at the very end. Nothing in the names says that index 0 is for reading and index 1 is for writing.

The shape of the ending shows the cost. The result is stored in `started` only so that close(report[0]) can run before the return. I find no leak on the present paths: if pipe2 fails there is nothing to close, and if fork fails both closes still run. The weakness is that any later early return after pipe2 has to repeat the right closes, and the compiler will not complain if one is forgotten.

I want a small class, Descriptor, that owns one descriptor and closes it in its destructor. Its reset() closes the descriptor early and sets the stored value to -1, so the destructor does not close the same number a second time. That matters because the system can hand a closed number out again. Copying is deleted, since two owners of one number would bring back exactly that double close. I do not need moves, because both objects are built in startDetached and stay there.

A custom deleter on std::unique_ptr would be the library alternative, but it is made for pointers and would need an odd pointer type to hold an int. A class for the whole pipe is also possible, with the reading folded into it. That would move the EINTR loop out of nothingReported, and the loop is fine where it is. One owner per descriptor is enough, with the locals named reader and writer. nothingReported can then take a const Descriptor&, which makes it plain that it borrows the read end and does not close it.

The one ordering rule that scope alone cannot express is the write end in the launcher. nothingReported treats a read of 0 bytes as success, and a pipe gives 0 only when all write ends are closed. If the launcher waited for the destructor to close writer, a successful start would block in read for good, because the launcher would be holding the pipe open itself. So writer.reset() stays explicit right after the child branch, with a comment that gives the reason.

The child side needs care too, because only async-signal-safe calls are allowed between fork and exec. reset() performs a comparison, a close and an assignment, and close is on the safe list, so reader.reset() is allowed there. forkFromNewSession never returns, so the destructors do not run in the child, and its write end stays open for reporting. I pass writer.get() to it as a plain int, which leaves its signature alone.

Suppose pipe2 yields 5 for reading and 6 for writing, and the program executes. Today the launcher closes 6, reaps the child, reads 0 bytes from 5, stores true, closes 5 and returns true. With the owners, writer.reset() closes 6, the read from 5 again gives 0 bytes, the return expression is true, and reader closes 5 on the way out. If fork gives -1 instead, `child > 0` is false in both forms, so neither the wait nor the read happens. The result is false, and 5 and 6 are both closed.

ShellOpen.cpp uses only the bool from startDetached, so it needs no change. A test should start a program that exists and expect true, then start a missing path and expect false. It should also compare the number of open descriptors in the launcher before and after each call. The successful start is the important case, since it would hang if the write end were closed too late.

@@ -26,6 +26,26 @@
         for (auto& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
     }
+};
+
+// Owns one file descriptor and closes it on leaving the scope, or earlier
+// through reset(). Only close is called, so reset() is allowed after fork.
+class Descriptor {
+public:
+    explicit Descriptor(int openFd) : fd(openFd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+
+    void reset() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
 };
 
 [[noreturn]] void reportAndExit(int reportFd) {
@@ -78,11 +98,11 @@
 }
 
 // True when the report pipe closed without a word: exec succeeded.
-bool nothingReported(int reportFd) {
+bool nothingReported(const Descriptor& reader) {
     int error = 0;
     ssize_t got;
     do {
-        got = read(reportFd, &error, sizeof error);
+        got = read(reader.get(), &error, sizeof error);
     } while (got < 0 && errno == EINTR);
     return got == 0;
 }
@@ -91,18 +111,20 @@
 
 bool startDetached(const LaunchCommand& command) {
     PreparedCommand prepared(command);
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    Descriptor reader(ends[0]);
+    Descriptor writer(ends[1]);
 
     pid_t child = fork();
     if (child == 0) {
-        close(report[0]);
-        forkFromNewSession(prepared, report[1]);
+        reader.reset();
+        // Never returns, so no destructor runs in the child.
+        forkFromNewSession(prepared, writer.get());
     }
-    close(report[1]);
-    bool started = child > 0 && childEndedCleanly(child) && nothingReported(report[0]);
-    close(report[0]);
-    return started;
+    // The read below ends only when no process holds the write end any more.
+    writer.reset();
+    return child > 0 && childEndedCleanly(child) && nothingReported(reader);
 }
 
 }  // namespace arvenhold::platform
